The tables of cases for the component folder and for the start language are harder to read than they should be. In the folder table, a row names its surroundings and then gives the state home and the home separately, and those silently replace what the named surroundings hold. In the language table, most rows repeat the same pair of German and English tables. Please make a row state just what sets it apart from the usual surroundings, so that a reader can trust what it says. Every case, input and expected answer has to stay as it is.

The folder test describes one input in two places. A `Case` holds an `environment`, built by `Installed()` or `BuildTree()`, and next to it two strings, `xdg_state_home` and `home`. The loop copies the environment into `u`, overwrites both fields from those strings and only then calls `ComponentFolder`. What the function receives is therefore not what the row's environment column says.

The cause is that the two helpers take no arguments. `Installed()` always leaves `xdg_state_home` empty and always sets the same absolute home, so a row that wants anything else needs a channel around it. The extra columns are that channel, and because the loop assigns them unconditionally, each row has to fill them in, even when it wants exactly what the helper already set. The comment in the loop exists only to explain that the helper's home must not leak into the rows without one.

The row named "XDG_STATE_HOME" shows it. Today `Installed()` yields an environment with an empty `xdg_state_home`, the row adds "/var/state" and the usual home as strings, and the loop writes both into the copy. The home it writes equals the one already there. With a parameter on the helper, the row says `Installed("/var/state")`, and that value goes to `ComponentFolder` directly: `exe_folder` "/usr/bin", `build_tree` false, `xdg_state_home` "/var/state" and the usual home. These are the same four field values as before, so the expected folder under /var/state stands.

So I give `Installed` two parameters, `xdg_state_home` and `home`, whose defaults are the values it produces today. Any call without arguments keeps its result, which matters for the other checks that use the helper. `BuildTree` needs only the first parameter, which it passes on to `Installed`: its rows want either an empty state home or "/x", and all of them keep the usual home. A second parameter there would have no user. The comment above `BuildTree`, that it keeps the home of `Installed`, stays true.

The alternative is to keep the two columns and drop the `environment` column, building the environment in the loop from a flag for the build tree. That also removes the double description, but it moves the knowledge of what an installed program or a build tree looks like out of the helpers and into the loop, and each row would still repeat the home. Passing the differences to the helpers keeps that knowledge where it already lives.

The two rows that test the home itself need care. "no home" must reach `ComponentFolder` with both strings empty, so it has to pass two empty strings explicitly: a bare `Installed()` would bring the usual home back and the expected answer would no longer be the empty folder. "a relative home" likewise passes an empty state home first and its relative name second. These are the only rows that mention a home as input, which is what a reader should notice about them.

The order of the choices must stay under test too. The "--dir" row has "/x" as its state home and a usable home, and still expects the given folder. The build tree row has the same two and expects `exe_folder`. With `Installed("/x")` and `BuildTree("/x")` both keep their competing candidates, so they still show that the earlier choice wins and not merely that some choice works. The comment above the table remains accurate for that reason.

The language test has a milder form of the same trouble. Nine of its twelve rows pass `de_en` as `codes`, a local vector that exists only to be repeated. The three rows where the tables matter, the two for pt-BR and the one without an English table, are easy to overlook in that column. I make the pair the default value of the `codes` member and move that member to the end, so a row can leave it out. An aggregate fills trailing members from their default initialisers, which is why it has to come after `code`.

As an example, "an underscore and capitals" today carries the wish "DE_at", the vector `de_en` and the answer "de". Afterwards it carries just the wish and the answer, and `codes` is filled with "de" and "en", so `StartLanguage` gets the same two arguments. "no English table" keeps its own `{"de"}`, now after the expected "en", and so still proves that "en" is returned without being among the codes.

Moving the column has one risk: the answer and the codes swap places in the three rows that name their own tables, and a slip there would alter a case. The types help, because `code` is a string and `codes` is a vector, but I still compare those rows one by one. The spellings matter as well: "pt_BR" with an underscore in one row and "pt-br" in lower case in another must appear identically in the answer and in the codes.

Nothing outside the test is affected. `ComponentFolder` takes its environment by const reference, so the loop can hand over `f.environment` without a copy, and `StartLanguage` is called exactly as before. No new case is needed, because the aim is clarity and not coverage. What has to hold is that all eight folder rows and all twelve language rows keep their names, effective inputs and expected answers, and that `SCOPED_TRACE` still reports the row by name.

@@ -9,19 +9,22 @@
 
 namespace fs = std::filesystem;
 
-// Surroundings of an installed program: build_tree keeps its default false and xdg_state_home
-// stays empty, so ComponentFolder falls to the home unless a test sets more.
-Environment Installed() {
+// Surroundings of an installed program: build_tree keeps its default false. Without arguments
+// xdg_state_home is empty and the home is absolute, so ComponentFolder falls to the home; a test
+// passes only what it wants to differ.
+Environment Installed(const std::string& xdg_state_home = "",
+                      const std::string& home = "/home/anna") {
   Environment u;
   u.exe_folder = "/usr/bin";
-  u.home = "/home/anna";
+  u.xdg_state_home = xdg_state_home;
+  u.home = home;
   return u;
 }
 
 // Keeps the home of Installed, so an expected build folder shows that build_tree is asked before
 // the home.
-Environment BuildTree() {
-  Environment u = Installed();
+Environment BuildTree(const std::string& xdg_state_home = "") {
+  Environment u = Installed(xdg_state_home);
   u.exe_folder = "/src/quorvel/build/default/apps/quorvel-station";
   u.build_tree = true;
   return u;
@@ -32,32 +35,25 @@
     const char* name;
     std::string dir;
     Environment environment;
-    std::string xdg_state_home;
-    std::string home;
     fs::path folder;
   };
   // The rows for --dir and the build tree also carry a usable home, so they check the order of the
   // choices and not just each result. An empty folder is the expected answer when neither variable
   // is absolute.
   const Case cases[] = {
-      {"--dir", "/plant/station", Installed(), "/x", "/home/anna", "/plant/station"},
-      {"--dir, relative", "here", BuildTree(), "", "/home/anna", "here"},
-      {"the build tree", "", BuildTree(), "/x", "/home/anna", BuildTree().exe_folder},
-      {"XDG_STATE_HOME", "", Installed(), "/var/state", "/home/anna", "/var/state/quorvel"},
-      {"no XDG_STATE_HOME", "", Installed(), "", "/home/anna", "/home/anna/.local/state/quorvel"},
-      {"a relative XDG_STATE_HOME is ignored", "", Installed(), "state", "/home/anna",
+      {"--dir", "/plant/station", Installed("/x"), "/plant/station"},
+      {"--dir, relative", "here", BuildTree(), "here"},
+      {"the build tree", "", BuildTree("/x"), BuildTree().exe_folder},
+      {"XDG_STATE_HOME", "", Installed("/var/state"), "/var/state/quorvel"},
+      {"no XDG_STATE_HOME", "", Installed(), "/home/anna/.local/state/quorvel"},
+      {"a relative XDG_STATE_HOME is ignored", "", Installed("state"),
        "/home/anna/.local/state/quorvel"},
-      {"no home", "", Installed(), "", "", ""},
-      {"a relative home", "", Installed(), "", "anna", ""},
+      {"no home", "", Installed("", ""), ""},
+      {"a relative home", "", Installed("", "anna"), ""},
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.name);
-    Environment u = f.environment;
-    // The row's two strings replace those of the helper, so the home set by Installed does not
-    // leak into the rows without one.
-    u.xdg_state_home = f.xdg_state_home;
-    u.home = f.home;
-    EXPECT_EQ(ComponentFolder(f.dir, u), f.folder);
+    EXPECT_EQ(ComponentFolder(f.dir, f.environment), f.folder);
   }
 }
 
@@ -73,25 +69,25 @@
 }
 
 TEST(PlacesTest, StartsInTheUsersFirstLanguageThatHasATableElseEnglish) {
-  const std::vector<std::string> de_en = {"de", "en"};
   const struct {
     const char* name;
     std::vector<std::string> wishes;
-    std::vector<std::string> codes;
     std::string code;
+    // Last, so that a row names its tables only where they differ from the usual two.
+    std::vector<std::string> codes = {"de", "en"};
   } cases[] = {
-      {"the language of a region", {"de-DE", "de", "en-US"}, de_en, "de"},
-      {"the language alone", {"de"}, de_en, "de"},
-      {"an underscore and capitals", {"DE_at"}, de_en, "de"},
-      {"the first wish with a table", {"fr-FR", "fr", "de-CH"}, de_en, "de"},
-      {"English wished before German", {"en-GB", "de-DE"}, de_en, "en"},
-      {"no table for any wish", {"fr-FR", "it"}, de_en, "en"},
-      {"the C locale", {"C"}, de_en, "en"},
-      {"no wishes", {}, de_en, "en"},
-      {"an empty wish", {"", "de"}, de_en, "de"},
-      {"a table for the region", {"pt-BR", "pt"}, {"en", "pt", "pt_BR"}, "pt_BR"},
-      {"the region's table wins over the language's", {"pt-BR"}, {"pt", "pt-br"}, "pt-br"},
-      {"no English table", {"fr"}, {"de"}, "en"},
+      {"the language of a region", {"de-DE", "de", "en-US"}, "de"},
+      {"the language alone", {"de"}, "de"},
+      {"an underscore and capitals", {"DE_at"}, "de"},
+      {"the first wish with a table", {"fr-FR", "fr", "de-CH"}, "de"},
+      {"English wished before German", {"en-GB", "de-DE"}, "en"},
+      {"no table for any wish", {"fr-FR", "it"}, "en"},
+      {"the C locale", {"C"}, "en"},
+      {"no wishes", {}, "en"},
+      {"an empty wish", {"", "de"}, "de"},
+      {"a table for the region", {"pt-BR", "pt"}, "pt_BR", {"en", "pt", "pt_BR"}},
+      {"the region's table wins over the language's", {"pt-BR"}, "pt-br", {"pt", "pt-br"}},
+      {"no English table", {"fr"}, "en", {"de"}},
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.name);
